The mip-level sums pass the requested level count on unchecked, even when the summed texture has fewer mip levels, so its smallest level is probably counted repeatedly. A caller should be able to ask for a generous count and get the texture's whole mip chain once.

filterAddMipMaps sends its levels argument straight to the "Levels" uniform in both the one-input and the two-input case. Nothing there compares it with the texture being summed. The shaders probably loop over that many levels with an explicit level of detail, and GL clamps such a read to the last level that exists. A count that is too large would then add the smallest level again for each surplus step, which brightens the whole image by its average colour.

Texture already declares mipLevelCount, which is floor(log2(max(width, height))) + 1, so I can take the smaller of that and the requested count. Limiting it here is better than asking callers to do it, because this function knows which input is summed over its levels. With one input it is that input. With two it is the second, since the first is added as it is, so limiting by the first one's size would be wrong when the sizes differ. Returning false for a large count would be harsher than needed, because the sum of all existing levels is a sensible answer.

Take a 4 x 4 texture, whose mipLevelCount is 3. With levels = 5 the present lines set "Levels" to 5, and the new lines set it to 3. With levels = 2 both set 2. The viewport code passes levels - 1 for two inputs. That count is probably already within the second texture's chain, so its result should not change, but this still has to be checked.

I read the count inside the lambda that sets the uniform, not before the call to runPass. That lambda should run once the inputs are bound, when a texture compiled on demand has its size, whereas an earlier read could give 0. A null input has no count to ask for, so it keeps the requested value as now. A test should compare an oversized count with the exact chain length and expect equal pixels, for one input and for two inputs of different sizes.

@@ -87,6 +87,15 @@
 
 bool isFloatType(std::uint32_t type) { return type == GL_FLOAT || type == GL_HALF_FLOAT; }
 
+// The number of mip levels a pass sums: `levels`, but no more than the texture has, so that
+// its last level is not counted again. Ask once the texture is bound, when its size is known.
+int summedLevels(const Texture* texture, int levels) {
+    // A null input has no count of its own and leaves the request as it is.
+    if (!texture) return levels;
+    const int available = texture->mipLevelCount();
+    return levels < available ? levels : available;
+}
+
 } // namespace
 
 // Every setter acts on the program bound at the time of the call, so it must follow that shader's
@@ -199,10 +208,12 @@
 bool filterAddMipMaps(const std::vector<Texture*>& inputs, int levels, Texture* output) {
     // The one-input shader names its sampler "Image", not "Image0".
     if (inputs.size() == 1)
-        return runPass(shaderFilterAddMipMaps, inputs, {"Image"}, output, [&] { setUniformInt("Levels", levels); });
+        return runPass(shaderFilterAddMipMaps, inputs, {"Image"}, output,
+                       [&] { setUniformInt("Levels", summedLevels(inputs[0], levels)); });
+    // With two inputs only the second is summed over its levels; the first is added as it is.
     if (inputs.size() == 2)
         return runPass(shaderFilterAdd2MipMaps, inputs, {"Image0", "Image1"}, output,
-                       [&] { setUniformInt("Levels", levels); });
+                       [&] { setUniformInt("Levels", summedLevels(inputs[1], levels)); });
     // Only one or two inputs have a shader; other counts draw nothing and return false.
     return false;
 }
